Pressing Escape in the player search field does nothing today, so someone who filters from the keyboard has to leave the field for the clear button. Let Escape in that field clear a non-empty search as the button does, leaving an empty search and the list's selection untouched.

The search field is already reachable from the keyboard: the `findShortcut` on `QKeySequence::Find` focuses it. Clearing it in one step is not, because that path hangs on the clear button, and a `QLineEdit` does nothing with Escape on its own. Ctrl+F followed by typing is therefore quick, but getting back to the full list means selecting and deleting the text, or going to the button.

I want Escape to end in the button's handler instead of repeating it. The order there matters, since the model reads its filter from the session, and the field's own signal is held back so that the list is filtered once. Calling `searchEntry->clear()` from the shortcut would also empty the list's filter, through the typing path, but then there would be two ways of clearing to keep in step. `clearButton->click()` runs the existing handler and leaves the focus in the field, ready for the next search.

Two limits are needed. The shortcut gets `Qt::WidgetShortcut`, so it fires when the field itself has the focus and not when the list does. The handler also returns early on an empty field, because the button's handler calls `list->clearSelection()` and `model->Refresh()` unconditionally, and a stray Escape should not cost the user the selected player. If some other part of the window binds Escape with a wider scope, Qt would treat the key as ambiguous while the field has the focus; that still has to be checked.

With "smith" in the field, Escape today leaves "smith" there and the list filtered. Afterwards the field and the session's search text are empty, and the list is refreshed once. With an empty field and a selected row, Escape keeps the row selected both today and afterwards. A test should pin down both cases, with the window active and the field focused so that the shortcut can fire, and should check that Escape with the focus in the list keeps the search text.

@@ -2,8 +2,8 @@
  * Assembles the search row and the player list and connects them through the session. Typing
  * stores the text in the session, clears the selection and refreshes the model, in that order,
  * because the model reads its filter from the session. The clear button takes the same path once,
- * with the field's own signal held back. The handlers keep a reference to the session, which must
- * therefore outlive the panel.
+ * with the field's own signal held back, and Escape in the field presses that button. The handlers
+ * keep a reference to the session, which must therefore outlive the panel.
  */
 #include "ui/player_list_panel.h"
 
@@ -72,6 +72,18 @@
     list->clearSelection();
     model->Refresh();
   });
+  auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchEntry);
+  // Fires only while the field itself has the focus, so Escape in the list is left alone.
+  escapeShortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(escapeShortcut, &QShortcut::activated, clearButton, [searchEntry, clearButton] {
+    // The button's handler drops the list's selection even when there is no text to clear, which
+    // a stray Escape should not do.
+    if (searchEntry->text().isEmpty()) {
+      return;
+    }
+    // Goes through the button, so that both ways of clearing share one handler.
+    clearButton->click();
+  });
   auto* findShortcut = new QShortcut(QKeySequence::Find, shortcutScope);
   QObject::connect(findShortcut, &QShortcut::activated, searchEntry, [searchEntry] {
     searchEntry->setFocus(Qt::ShortcutFocusReason);
